ParseAddress accepts an owner's name in parentheses after a bare mailbox, so "a@b (Ann)" gives the name Ann. When the same mailbox stands in angle brackets, as in "<a@b> (Ann)", the comment is dropped and the display name comes back empty, although the text does name the owner.

Please use a trailing comment as the display name when only blanks stand before the bracketed mailbox. A name written before the brackets must still win, the mailbox result must stay as it is, and empty brackets must not pick up anything from a comment.

The angle branch of ParseAddress fills its two fields from the text before the "<" and from the text inside the brackets. It looks at nothing behind the closing ">". For "<a@b> (Ann)" the part before the bracket is empty, so displayName is empty and mailbox is "a@b". The comment is lost without any sign of it.

The form without brackets already treats such a comment as the owner's name. SplitCommentForm requires an "@" in the first word, requires rest to begin with "(" and end with ")", and then stores the trimmed inside as displayName. "a@b ( Ann )" therefore gives the name "Ann". Putting brackets around the mailbox should not make that same information disappear, so the rule itself exists and is merely not applied in the angle branch.

I want one definition of what counts as a comment, not a second copy of the size and parenthesis checks. I therefore split the test and the extraction out of SplitCommentForm into two small helpers, IsComment and CommentText, and let both forms call them. They stay separate because SplitCommentForm has to accept "a@b ()" as a comment with an empty name. A single helper that returned an empty string for "no comment" would blur that case and change its result. With the two helpers, SplitCommentForm accepts the same texts and stores the same values as now.

The angle branch then needs the text after the brackets. A new helper, CommentAfterBrackets, starts at the "<" that the branch has already located, finds the next ">", trims what follows and returns the comment's inside if the whole remainder is a comment. I considered having AngleBracketed return the closing position as well, but it returns a plain string and is documented that way. One extra find is cheaper than a wider result type. When the ">" is missing, the bracketed text runs to the end of the input, so there is no text after the brackets and the helper returns an empty string.

The comment is only a fallback. "Ann <a@b> (Work)" has the name "Ann" before the bracket and keeps it, because the new assignment runs only while displayName is empty. "<a@b> (Ann)" goes from an empty name to "Ann", with mailbox "a@b" in both cases. "<a@b> Ann" still gives an empty name, since its trailing text is not in parentheses, and guessing that loose words are a name would go beyond the rule the other form follows.

One interaction needs care. At its end, ParseAddress moves a display name holding "@" into an empty mailbox. For "<> (a@b)" both fields are empty today. If the comment were taken regardless, displayName would become "a@b" and that final step would turn it into the mailbox, so a remark would become an address. I therefore also require a non-empty mailbox before I consult the comment, and "<> (a@b)" keeps both fields empty. The condition is worth a comment in the code, because the reason for it lies further down the function.

Mailbox values do not change in this branch, which matters because the envelope code takes only the mailbox from ParseAddress to build its RCPT TO command. The header code parses each item as well and probably writes the display name, so an address given as "<a@b> (Ann)" would probably appear there with its name from now on. That is the intended visible effect. The opening file comment summarises how ParseAddress works, so it should mention the fallback too.

A test should pin "<a@b> (Ann)" and "<a@b> ( Ann )" to the name "Ann", and "Ann <a@b> (Work)" to the name "Ann". It should also keep "<a@b> Ann" and "<a@b> ()" without a name, and "<> (a@b)" with both fields empty. A comment that is never closed, as in "<a@b> (Ann", should give no name either. For the shared helpers, "a@b ()" and "a@b ( Ann )" are the useful guards, because they cover the empty comment and the trimming in the form without brackets.

@@ -2,8 +2,9 @@
  * Parses free-form address text into a display name and a mailbox. It also checks a mailbox before
  * it goes between the brackets of an envelope command, and recognises the null reverse-path and
  * loopback host names. ParseAddress chooses a form from the first non-blank character and from
- * whether a "<" occurs anywhere in the text. At the end it moves a display name holding "@" into
- * an empty mailbox.
+ * whether a "<" occurs anywhere in the text. A mailbox in brackets with only blanks before it takes
+ * its display name from a comment after it. At the end it moves a display name holding "@" into an
+ * empty mailbox.
  */
 #include "smtp/smtp_address.h"
 
@@ -14,6 +15,16 @@
 constexpr auto npos = std::string_view::npos;
 
 std::string Trim(std::string_view text) { return std::string(smtp_strings::Trim(text)); }
+
+// Whether text starts with "(" and ends with ")"; "()" is a comment too, with nothing in it.
+bool IsComment(std::string_view text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// The trimmed inside of a text that IsComment accepts: "( Ann )" gives "Ann".
+std::string CommentText(std::string_view comment) {
+  return Trim(comment.substr(1, comment.size() - 2));
+}
 
 // The text after the "<" at or after from, up to the next ">" or the end; empty without a "<".
 std::string AngleBracketed(std::string_view text, std::size_t from) {
@@ -30,11 +41,20 @@
 bool SplitCommentForm(const std::string& firstWord, const std::string& rest,
                       ParsedAddress& result) {
   if (firstWord.find('@') == npos) return false;
-  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  if (!IsComment(rest)) return false;
   result.mailbox = firstWord;
   // "a@b ( Ann )" gives mailbox "a@b" and name "Ann".
-  result.displayName = Trim(std::string_view(rest).substr(1, rest.size() - 2));
+  result.displayName = CommentText(rest);
   return true;
+}
+
+// "<box@host> (Comment)": the inside of the comment that follows the brackets opened at open. Empty
+// when the ">" is missing, or when anything but one comment and blanks follows it.
+std::string CommentAfterBrackets(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('>', open);
+  if (close == npos) return {};
+  const std::string_view rest = smtp_strings::Trim(text.substr(close + 1));
+  return IsComment(rest) ? CommentText(rest) : std::string();
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
     const std::size_t open = text.find('<', start);
     result.displayName = Trim(text.substr(start, open - start));
     result.mailbox = AngleBracketed(text, open);
+    // "<a@b> (Ann)" gives name Ann. With an empty mailbox the comment is left alone, because a name
+    // holding "@" would become the mailbox below: "<> (a@b)" gives both fields empty.
+    if (result.displayName.empty() && !result.mailbox.empty())
+      result.displayName = CommentAfterBrackets(text, open);
   } else {
     const std::size_t space = text.find(' ', start);
     const std::string firstWord = Trim(text.substr(start, space == npos ? npos : space - start));
